The send tests for the chat bridge do not reliably prove that a refused message stays off the network. The logout test reads the kit's publish and upload counters right after the sends, while a started send only queues the work that moves them, so a message that leaked could go unnoticed. The tests for the homework notice, the unsupported kinds, the missing picture, the missing receiver and the missing recording do not look at the counters. Each of these cases should fail when a message reaches the kit's outgoing work, and a failure should show both counts.

The tests in IMServerManagerSendTest are about sends that stop before the network, so they have to establish two things: what sendMessage answers, and that nothing was started. The answer is checked well. The second half is checked in NothingGoesOutWithoutALoginOrAfterALogout alone, and the check there is weaker than it looks.

That test reads kit.pendingPublishes() and kit.waitingForUpload() on the test thread immediately after the loop of sends. The kit does not do its sending on that thread. QuvImKit documents that its tables of outgoing messages are touched on the send-file queue only, and that dispatchOnSendFileQueue queues a block unless the caller is already on that queue. A message handed over by mistake therefore probably changes the counters only once the queue's thread gets to it. The test can finish its comparison before that happens.

Take a concrete case. Both counters start at 0, and a faulty bridge hands over the kContentText record after the logout but still returns false. Under the present lines EXPECT_FALSE passes, the record is unchanged, and pendingPublishes() may still be 0 when it is read, so EXPECT_EQ compares 0 with 0 and passes. Whether the fault is noticed depends on thread timing. With the queue drained first, the same fault gives 1 publish against 0, and the comparison fails for that content type.

The other two tests have a plainer gap. AHomeworkNoticeNeedsNoSendingAndOtherKindsAreRefused checks the returned values and, for the homework record and the refused kinds, that the record is unchanged. AVoiceWithoutARecordingIsRefused checks the answer and m_idInDB. If the bridge put the picture record into the upload table and then returned false, EXPECT_FALSE would still pass, and no other line would object. With a first reading of 0 publishes and 0 uploads, the new comparison sees 0 publishes and 1 upload and fails. These tests run with didConnect(0) already called, so the login no longer protects them, and this is where a leak is most plausible.

I put the reading into the fixture as one helper, outgoing(), which calls waitIdle() on the send-file queue and then returns both counters. waitIdle() also covers jobs posted by the jobs it waits for, which matters because a send may take more than one step on that queue. A sleep would be slower and would still leave the result to timing. Draining inside the helper rather than in each test means that no caller can forget it, and the first reading is settled in the same way as the later ones.

The two numbers travel together as a small Outgoing value with equality and a stream operator. I prefer that to a helper that makes the assertions itself, because EXPECT_EQ(outgoing(), before) stays in the test body and a failure is reported at the line that makes the comparison. The stream operator makes googletest print both counts in words. It needs the ostream header, and I include kit/foundation/Dispatch.h directly because the helper uses SerialQueue.

An alternative is to call im::quvimkit_testing::reset() in SetUp and expect zeros. I leave that out because it also clears the kit's server address, which the bridge hands over when it is created, and other tests in the same process may rely on it. Comparing with a first reading already copes with counters that start above zero, so I keep that approach and its comment, adjusted to the single reading. In the two logged-in tests the reading is taken after didConnect(0), so that the comparison concerns the sends and not the login.

In the logout test I move the comparison into the loop and add one after the very first send, the one made before any login. The last round of the loop still compares after all the sends, so the check that stood at the end is kept, and an earlier failure now names its content type. The refused kinds in the homework test get the same treatment. The picture and the message without a receiver are checked separately, since they are refused for different reasons. For the voice I compare after cancelRecord(), so that one check covers both the refused send and the cancel with nothing to cancel.

There is a limit I accept. The counters show what is on its way out at the moment of reading, so a publish that started and failed completely before the queue ran dry would leave no trace. The session fails an unacknowledged request 60 s after it was queued or published, so a leaked message probably stays in the count long enough. If another test left work behind that ends between the two readings, the counts could differ as well, but the present comparison already has that exposure.

What the tests should pin down is therefore simple: for a refused record and for the homework notice alike, the settled counts after the call equal the settled counts before it. No expectation on the bridge's answers changes, and the existing record comparisons stay as they are. The bridge documents that these cases are refused or need no sending, so the stricter checks should hold with the program as it stands.

@@ -3,9 +3,13 @@
 // recording.
 #include "chat/IMServerManager.h"
 
+#include <cstddef>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "im/net/QuvImKit.h"
+#include "kit/foundation/Dispatch.h"
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/UserDefaults.h"
 
@@ -23,6 +27,23 @@
   void TearDown() override {
     IMServerManager::sharedInstance().reset();
     kit::UserDefaults::standard().removeObjectForKey("KEY_REMOTEID");
+  }
+  // The kit's messages on their way out, printed in words when a comparison fails.
+  struct Outgoing {
+    std::size_t publishes = 0;
+    std::size_t uploads = 0;
+    friend bool operator==(const Outgoing&, const Outgoing&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outgoing& counts) {
+      return out << counts.publishes << " publishes, " << counts.uploads << " uploads";
+    }
+  };
+  // A send only queues its work on the kit's send-file queue, and the counters move when that work
+  // runs. The queue is therefore drained first; a reading without that could miss a message that
+  // did go out.
+  static Outgoing outgoing() {
+    const im::QuvImKit& kit = im::QuvImKitInstance();
+    im::QuvImKit::sendFileDispatchQueue()->waitIdle();
+    return Outgoing{kit.pendingPublishes(), kit.waitingForUpload()};
   }
   // Receiver and body are filled in for each kind, so a refusal depends on the login, the kind or
   // the missing media and not on an empty record.
@@ -37,13 +58,12 @@
 
 TEST_F(IMServerManagerSendTest, NothingGoesOutWithoutALoginOrAfterALogout) {
   IMServerManager& bridge = IMServerManager::sharedInstance();
-  im::QuvImKit& kit = im::QuvImKitInstance();
   // This fixture does not reset the kit, so its counters may start above zero; the test compares
-  // them with these first readings.
-  const std::size_t publishes = kit.pendingPublishes();
-  const std::size_t uploads = kit.waitingForUpload();
+  // them with this first reading.
+  const Outgoing before = outgoing();
   ADTChatMessage m = record(ADTChatMessage::kContentText);
   EXPECT_FALSE(bridge.sendMessage(m));
+  EXPECT_EQ(outgoing(), before);
   bridge.didConnect(0);
   ASSERT_TRUE(bridge.isLogined());
   bridge.logoutFromIMServer();
@@ -57,43 +77,55 @@
     // Comparing with a fresh record of the same kind shows that a refusal changes no compared
     // field of the caller's message.
     EXPECT_EQ(refused, record(type)) << type;
-  }
-  EXPECT_EQ(kit.pendingPublishes(), publishes);
-  EXPECT_EQ(kit.waitingForUpload(), uploads);
+    // Compared in each round, so a message that went out is reported with its own kind.
+    EXPECT_EQ(outgoing(), before) << type;
+  }
 }
 
 TEST_F(IMServerManagerSendTest, AHomeworkNoticeNeedsNoSendingAndOtherKindsAreRefused) {
   IMServerManager& bridge = IMServerManager::sharedInstance();
   bridge.didConnect(0);
+  // Read after the login, so the comparisons below concern the sends alone.
+  const Outgoing before = outgoing();
   ADTChatMessage homework = record(ADTChatMessage::kContentHomework);
   // True here means the message is dealt with: the bridge accepts it and leaves the record as it
   // was, with no id or path added.
   EXPECT_TRUE(bridge.sendMessage(homework));
   EXPECT_EQ(homework, record(ADTChatMessage::kContentHomework));
+  // The answer alone would be the same for a message handed to the kit; the counters tell that
+  // this one was not.
+  EXPECT_EQ(outgoing(), before);
   const std::int32_t refused[] = {0, ADTChatMessage::kContentFile, 7, 8, 9, 10, ADTChatMessage::kContentOther};
   for (std::int32_t type : refused) {
     ADTChatMessage m = record(type);
     EXPECT_FALSE(bridge.sendMessage(m)) << type;
     EXPECT_EQ(m, record(type)) << type;
+    EXPECT_EQ(outgoing(), before) << type;
   }
   // A picture without its picture, a message without a receiver.
   ADTChatMessage picture = record(ADTChatMessage::kContentPicture);
   EXPECT_FALSE(bridge.sendMessage(picture));
+  // A picture would wait for its upload first, so here the upload count matters most.
+  EXPECT_EQ(outgoing(), before);
   ADTChatMessage nobody = record(ADTChatMessage::kContentText);
   // The text kind would otherwise be sendable, so only the empty receiver can cause this refusal.
   nobody.m_chatId.reset();
   EXPECT_FALSE(bridge.sendMessage(nobody));
+  EXPECT_EQ(outgoing(), before);
 }
 
 TEST_F(IMServerManagerSendTest, AVoiceWithoutARecordingIsRefused) {
   IMServerManager& bridge = IMServerManager::sharedInstance();
   bridge.didConnect(0);
+  const Outgoing before = outgoing();
   ADTChatMessage voice = record(ADTChatMessage::kContentVoice);
   // The bridge is logged in, so what is missing is the recording; no database id is given to the
   // record either.
   EXPECT_FALSE(bridge.sendMessage(voice));
   EXPECT_FALSE(voice.m_idInDB.has_value());
   bridge.cancelRecord();  // nothing to cancel: no harm
+  // Neither the refused voice nor the cancel gave the kit anything to send.
+  EXPECT_EQ(outgoing(), before);
 }
 
 }  // namespace
